Several kernel verification cases check less than they say. The translation and scale case never scales anything. The rotation, `simdNormalize3`, resonance and projector cases compare properties that a wrong result can also have, such as an unturned vector or a zero matrix. The antipodal case says that only the exact negation counts, although the comparison ignores the sign.

Make these six cases pin the hand-derived values that their operations must give, and correct the antipodal statement. Keep the existing checks, the registered names and the run order, so that a broken operation fails its own case.

These six cases share one fault: the condition they check is weaker than what the case describes. A verification case is useful only if the mistakes it is meant to catch make it fail. Here several obvious mistakes would pass, and in one case the comment states a rule that the kernel does not have. I want to correct the cases themselves, since nothing suggests that the kernel operations are wrong.

The antipodal case starts from v = (1, 2, 3, 4) and says that only the exact negation counts as antipodal. The header of `HomVec4` defines `isAntipodalTo` as `isSamePoint` of a and the negation of b, and it says that the sign is ignored. So `isAntipodalTo(v, v, 1e-8)` is true as well, which contradicts the comment. I replace the comment with the real rule and check v against itself. I also check the negated form of the vector whose w is 5, because a different point must be refused with either sign.

The translation and scale case computes a translated point, checks 11, 22 and 33, and returns. No scaling takes place, so a `pglScale` with its factors in the wrong rows would go unnoticed here. With factors (2, 3, 4), the point (1, 2, 3, 1) must become (2, 6, 12, 1). I check all four homogeneous coordinates and do not dehomogenize first, because a wrong w would otherwise show up only indirectly.

The translation half has a gap of its own. The only translated point has w = 1, so an implementation that added the offsets without multiplying them by w would pass. The direction (1, 2, 3, 0) separates the two behaviours: the correct map leaves it as it is, while the faulty one gives (11, 22, 33, 0). Reusing the same matrix for this check makes it worth naming the translation and the point once, and the existing three checks then read from those names.

Since the case is about both transforms, I also want to pin their composition. `PGL4::mul(a, b)` lets b act first. Scaling and then translating (1, 2, 3) gives (12, 26, 42), and the reverse order gives (22, 66, 132). The two results differ in every coordinate, so swapped operands cannot slip through. Checking only one order would already catch a swap, but having both side by side also documents the convention.

The rotation case compares only the norm of the turned vector with the norm of v. The identity keeps the norm too, and so does a turn in the wrong direction. For π/4 the vector (1, 0, 0, 1) must become (1/√2, 1/√2, 0, 1). The positive y rules out the reversed turn, and the non-zero y rules out no turn at all. That input has y = 0, however, so it says nothing about the second column of the matrix. I therefore also turn (0, 1, 0, 1), which must give (−1/√2, 1/√2, 0, 1) and keep the length √2.

The SIMD case has a subtler form of the same problem. Its comment derives (0.6, 0, 0, 0.8) from the input (3, 0, 0, 4), but the check only asks that `simdDot4(n, n)` is 1. The documented fallback for a very short vector is (0, 0, 0, 1), whose dot product with itself is also 1. A `simdNormalize3` that always returned the fallback would therefore pass. Reading the lanes through `simdLanes` and comparing each with its derived value closes that gap. In that dot product the y and z lanes contribute nothing, so I add (1, 2, 3, 4)·(5, 6, 7, 8) = 5 + 12 + 21 + 32 = 70, where every lane matters. The float tolerance of 1e-5 stays suitable, because these integers are exact in single precision.

The resonance case checks that Jᵀ equals −J, which also holds for the zero matrix and for Aᵀ − A. The storage is column-major and A holds 1 to 16, so A(r, c) is 4c + r + 1 and J(r, c) is 3(c − r). For entry (0, 1), A holds 5 and its mirror entry holds 2, so J must be 3. With the operands swapped it would be −3, and the present check would still pass, since 3 is compared with 3. The new comparison expects 3 and receives −3, so it fails. I convert both indices to double before subtracting them, because `std::size_t` would wrap whenever r is larger than c.

The projector case is the weakest of the group. Its `jc` consists of two regular 2×2 blocks, so `jc` has no null space beyond the zero vector. The product jc·jcᵀ is the identity, and with the damping of 2·1e-8 the exact Π is about 2e-8 on the diagonal. The loop then compares about 2e-8 with about 4e-16 at a tolerance of 1e-4. Such a comparison says little about a projector, and returning the identity would pass it as well. I keep the check and add that Π must be zero here, which is the right answer for a regular `jc`.

To see a projector that keeps something, I drop the second block from `jc`. The remaining matrix sends z and w to zero, so Π must be diag(0, 0, 1, 1), which `pglScale(0, 0, 1)` builds directly. I check the entries, the idempotence, and that `jc` times Π is zero, which is what projecting onto the null space means. The damped matrix is nearly singular in this case, so `PGL4::inverse` probably uses all of its 8 passes. That does no harm: the directions that have not converged meet only zero rows of `jc`, while the error in the other two starts near 1/2 and is squared in every pass.

I considered separate new cases for these checks, but the registry receives the table in run order, and the verification program numbers the cases by position. Strengthening the existing bodies leaves names, count and order as they are. I also keep each old comparison, because antisymmetry, norm preservation and idempotence are still the properties the cases are about. The new values stand beside them and rule out the trivial results that share those properties.

All expected numbers come from the documented definitions and small hand calculations, so they do not depend on the kernel's own output. The tolerances follow those already used in each case, including 1e-4 for the projector, where the damping shifts entries by only about 2e-8. No new include is needed, since the helpers I call come from the kernel headers these cases already rely on.

@@ -61,8 +61,11 @@
 
 CaseResult homVecAntipodal() {
   const HomVec4 v = HomVec4::init(1, 2, 3, 4);
-  // Only the exact negation counts as antipodal; changing w from 4 to 5 breaks it.
+  // The comparison ignores the sign, so the negation of v counts as antipodal and so does v itself.
   ORVEK_TRY(expect(HomVec4::isAntipodalTo(v, HomVec4::init(-1, -2, -3, -4), 1e-8)));
+  ORVEK_TRY(expect(HomVec4::isAntipodalTo(v, v, 1e-8)));
+  // Changing w from 4 to 5 names another point, which must be refused with either sign.
+  ORVEK_TRY(expect(!HomVec4::isAntipodalTo(v, HomVec4::init(-1, -2, -3, -5), 1e-8)));
   ORVEK_TRY(expect(!HomVec4::isAntipodalTo(v, HomVec4::init(1, 2, 3, 5), 1e-8)));
   return CaseResult::pass();
 }
@@ -114,10 +117,35 @@
 CaseResult pglTranslationAndScale() {
   // Translating the point (1, 2, 3, 1) by (10, 20, 30) gives (11, 22, 33), checked with the looser
   // tolerance 1e-8.
-  const auto c = pglTranslate(10, 20, 30).apply(HomVec4::fromCartesian(1, 2, 3)).cartesian3();
+  const PGL4 t = pglTranslate(10, 20, 30);
+  const HomVec4 p = HomVec4::fromCartesian(1, 2, 3);
+  const auto c = t.apply(p).cartesian3();
   ORVEK_TRY(expectApproxEqAbs(11.0, c[0], 1e-8));
   ORVEK_TRY(expectApproxEqAbs(22.0, c[1], 1e-8));
   ORVEK_TRY(expectApproxEqAbs(33.0, c[2], 1e-8));
+  // The offsets are multiplied by w, so a point at infinity (w = 0) keeps its direction.
+  const HomVec4 direction = t.apply(HomVec4::init(1, 2, 3, 0));
+  ORVEK_TRY(expectApproxEqAbs(1.0, direction.x, 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(2.0, direction.y, 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(3.0, direction.z, 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(0.0, direction.w, 1e-8));
+  // Scaling (1, 2, 3, 1) by (2, 3, 4) gives (2, 6, 12) and leaves w at 1.
+  const PGL4 s = pglScale(2, 3, 4);
+  const HomVec4 scaled = s.apply(p);
+  ORVEK_TRY(expectApproxEqAbs(2.0, scaled.x, 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(6.0, scaled.y, 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(12.0, scaled.z, 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(1.0, scaled.w, 1e-8));
+  // In mul(a, b) b acts first: scaling before translating gives (12, 26, 42), the other order
+  // (22, 66, 132).
+  const auto scaled_first = PGL4::mul(t, s).apply(p).cartesian3();
+  ORVEK_TRY(expectApproxEqAbs(12.0, scaled_first[0], 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(26.0, scaled_first[1], 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(42.0, scaled_first[2], 1e-8));
+  const auto moved_first = PGL4::mul(s, t).apply(p).cartesian3();
+  ORVEK_TRY(expectApproxEqAbs(22.0, moved_first[0], 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(66.0, moved_first[1], 1e-8));
+  ORVEK_TRY(expectApproxEqAbs(132.0, moved_first[2], 1e-8));
   return CaseResult::pass();
 }
 
@@ -141,6 +169,16 @@
   // A π/4 turn about z, applied to (1, 0, 0, 1), must keep its length of √2.
   const HomVec4 turned = pglRotateZ(0.7853981633974483).apply(v);
   ORVEK_TRY(expectApproxEqAbs(v.norm(), turned.norm(), 1e-10));
+  // No turn at all would keep the length too, so the result must be (1/√2, 1/√2, 0, 1).
+  ORVEK_TRY(expectApproxEqAbs(0.7071067811865476, turned.x, 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(0.7071067811865476, turned.y, 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(0.0, turned.z, 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(1.0, turned.w, 1e-10));
+  // The same turn takes (0, 1, 0, 1), also of length √2, to (−1/√2, 1/√2, 0, 1).
+  const HomVec4 side = pglRotateZ(0.7853981633974483).apply(HomVec4::init(0, 1, 0, 1));
+  ORVEK_TRY(expectApproxEqAbs(v.norm(), side.norm(), 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(-0.7071067811865476, side.x, 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(0.7071067811865476, side.y, 1e-10));
   return CaseResult::pass();
 }
 
@@ -151,6 +189,14 @@
   // a dot product of 1.
   const f32x4 n = simdNormalize3(f32x4(3, 0, 0, 4));
   ORVEK_TRY(expectApproxEqAbs(1.0f, simdDot4(n, n), 1e-5f));
+  // The fallback (0, 0, 0, 1) has that dot product as well, so each lane is checked.
+  const auto lanes = simdLanes(n);
+  ORVEK_TRY(expectApproxEqAbs(0.6f, lanes[0], 1e-5f));
+  ORVEK_TRY(expectApproxEqAbs(0.0f, lanes[1], 1e-5f));
+  ORVEK_TRY(expectApproxEqAbs(0.0f, lanes[2], 1e-5f));
+  ORVEK_TRY(expectApproxEqAbs(0.8f, lanes[3], 1e-5f));
+  // Every lane contributes here: 5 + 12 + 21 + 32 = 70.
+  ORVEK_TRY(expectApproxEqAbs(70.0f, simdDot4(f32x4(1, 2, 3, 4), f32x4(5, 6, 7, 8)), 1e-5f));
   return CaseResult::pass();
 }
 
@@ -166,10 +212,15 @@
 CaseResult resonanceAntisymmetric() {
   const PGL4 a = PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   // J = A − Aᵀ is built element by element, so Jᵀ must equal −J everywhere.
+  // The zero matrix and Aᵀ − A are antisymmetric too, so the values are checked as well: the
+  // storage is column-major, A(r, c) = 4c + r + 1, and therefore J(r, c) = 3·(c − r).
   const PGL4 j = computeResonance(a);
   const PGL4 jt = j.transpose();
   for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) ORVEK_TRY(expectApproxEqAbs(-j.get(r, c), jt.get(r, c), 1e-10));
+    for (std::size_t c = 0; c < 4; ++c) {
+      ORVEK_TRY(expectApproxEqAbs(-j.get(r, c), jt.get(r, c), 1e-10));
+      ORVEK_TRY(expectApproxEqAbs(3.0 * (static_cast<double>(c) - static_cast<double>(r)), j.get(r, c), 1e-10));
+    }
   }
   return CaseResult::pass();
 }
@@ -178,7 +229,22 @@
   const PGL4 jc = PGL4::init({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0});
   const PGL4 pi = computeProjector(jc, 1e-8);
   const PGL4 pi_sq = PGL4::mul(pi, pi);
-  for (std::size_t i = 0; i < 16; ++i) ORVEK_TRY(expectApproxEqAbs(pi.data[i], pi_sq.data[i], 1e-4));
+  // This jc is regular: its null space holds only the zero vector, so Π is zero up to the damping.
+  for (std::size_t i = 0; i < 16; ++i) {
+    ORVEK_TRY(expectApproxEqAbs(pi.data[i], pi_sq.data[i], 1e-4));
+    ORVEK_TRY(expectApproxEqAbs(0.0, pi.data[i], 1e-4));
+  }
+  // Without the second block jc sends z and w to zero, so Π must be diag(0, 0, 1, 1) and jc·Π zero.
+  const PGL4 jc_half = PGL4::init({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const PGL4 half = computeProjector(jc_half, 1e-8);
+  const PGL4 half_sq = PGL4::mul(half, half);
+  const PGL4 killed = PGL4::mul(jc_half, half);
+  const PGL4 expected = pglScale(0, 0, 1);
+  for (std::size_t i = 0; i < 16; ++i) {
+    ORVEK_TRY(expectApproxEqAbs(expected.data[i], half.data[i], 1e-4));
+    ORVEK_TRY(expectApproxEqAbs(half.data[i], half_sq.data[i], 1e-4));
+    ORVEK_TRY(expectApproxEqAbs(0.0, killed.data[i], 1e-4));
+  }
   return CaseResult::pass();
 }
 
